The client starts automation servers, each with a private folder holding its socket. If a started server crashes or is killed, either while a client uses it or after creating the socket but before accepting a connection, that folder stays in the user's runtime folder for good, with the dead socket inside. The clean-up after a server that misses its start deadline does handle this.

However a started server ends, its socket and folder should be gone once its exit is collected. Result codes, start timing, process ids and servers merely connected to must stay as they are.

A server that startServer launches leaves two things to clear up: the child process, whose exit must be collected, and the folder from mkdtemp, which holds the socket. At present four pieces of code deal with this: the Connection destructor, the branch for a failed posix_spawn, the branch for a child that ended before it served, and endChild for a missed deadline. They do not agree on what has to be removed.

Only endChild unlinks the socket before it calls rmdir. The other three call rmdir alone, and rmdir refuses a folder that is not empty. For the failed spawn this is harmless, because no program ever ran and the folder is empty. For the other two it works only when the server removed its own socket before exiting or never created one. A server that shuts down in order probably does so, but one that crashes or receives SIGKILL cannot.

Take a connected server whose folder is /run/user/1000/kelmot-automation-a1B2c3 and that is killed while a proxy is alive. When the last proxy goes, the destructor closes fd_, and the detached thread collects the exit and calls rmdir on the folder. The file named socket is still inside, so rmdir fails with ENOTEMPTY, the result is ignored, and the folder stays. With the new code the thread unlinks the socket first, so rmdir finds an empty folder and removes it.

The second case is a server that binds its socket and then dies during its own start-up. connectTo returns -1 because nobody listens, waitpid with WNOHANG returns the pid, and the branch calls rmdir on a folder that still contains the socket. The caller correctly gets CO_E_SERVER_EXEC_FAILURE, but the folder is left behind again. Every retry makes a new folder with a new random suffix, so a server that crashes this way leaves one more folder per attempt.

The smallest remedy would be an unlink call in front of the two faulty rmdir calls. I decide against it, because the cause is that process and folder have no owner: the pid and the folder name travel as loose values, and each exit path has to remember its own version of the clean-up. The next exit path added to startServer could get it wrong in the same way. One object that owns both values and cleans up in its destructor leaves a single version to get right.

That object is a new class, ServerProcess. It is constructed with the folder as soon as mkdtemp has succeeded, because the folder exists before the process does and must be removed even when the spawn fails. The pid is set through started after posix_spawn succeeds. The class also builds the socket path, so the path handed to the child and the path unlinked later come from the same function.

The destructor has to tell apart the states that the present code tells apart by where it stands. With pid_ equal to 0 there is no child to wait for, either because none was started or because its exit is already collected, so the folder is removed at once on the calling thread. That matches the two branches that call rmdir directly today. With a pid set, a detached thread waits and then removes the folder, as the Connection destructor and endChild both do now.

SIGTERM needs care. Today only endChild sends it, while a server that had a connection is left to end by itself once that connection is gone. I keep this difference with the flag serving_, which startServer sets just before it hands the object to the Connection. A server that never accepted a connection gets the signal, and a connected one does not, so it can still finish its orderly shutdown. The signal is sent before the thread starts, as in endChild, so it goes out even if this program exits right afterwards.

The check for an early exit moves into ended. When waitpid returns the pid, ended sets pid_ to 0. This is more than bookkeeping: the object is destroyed a moment later with serving_ still false, and without the reset the destructor would send SIGTERM to a process id that has already been collected and that the system may give to another process. If waitpid returns 0 or -1, ended answers false, and the loop goes on to the deadline check as it does now.

In Connection the pid and the folder give way to a unique_ptr to ServerProcess. The order of destruction matters here, since the server ends because its connection closes. The body of the Connection destructor closes fd_, and members are destroyed only after the body has run, so the wait for the exit still begins after the close. I put a comment there, because someone could otherwise move the close without noticing the dependency.

For a server that was not started here, the pointer is null. The Connection then closes its socket and does nothing more, which is what a pid of 0 and an empty folder name mean today. pid() answers 0 in that case and the child's pid otherwise, so localServerProcessId gives its callers the same numbers as before. The socket of such a server is never unlinked, which is essential, because other clients may still want to connect to it.

In startServer the failure branches shrink to plain returns, because the local unique_ptr cleans up when it goes out of scope. With startMs 0 and a slow program, the first connectTo fails, ended answers false, the deadline has passed, and the function returns CO_E_SERVER_EXEC_FAILURE. The destructor then sends SIGTERM and collects the exit aside, just as endChild does now. With a program path that does not exist, posix_spawn reports an error, pid_ is still 0, the unlink finds no file, and rmdir removes the empty folder.

Unlinking is safe at the point where it happens. The folder comes from mkdtemp and belongs to this one launch, and the process started for it has already been collected or never existed. If the server has removed its socket itself, unlink fails with ENOENT, and I ignore that just as the existing code ignores the result of rmdir. The name passed to unlink is the one given to the child, so no other file is touched.

Tests should pin down the two cases that fail today. One starts a server, kills it with SIGKILL through the id from localServerProcessId, releases the proxy and waits until no kelmot-automation folder is left under the runtime folder. It has to poll with a time limit, since the removal happens on a detached thread. The other starts a program that creates the socket file and exits at once. It expects CO_E_SERVER_EXEC_FAILURE, and the folder should be gone as soon as the call returns, because that path cleans up synchronously.

@@ -42,6 +42,57 @@
 // Answers are the server's; a bound still keeps a broken one from taking all memory.
 constexpr uint32_t kMaxAnswer = 1u << 30;
 
+// A server program started here, with the private folder that holds its socket. The folder comes
+// first, since the program is handed a path inside it. Every way out, from a failed spawn to the
+// end of a connection, runs the same clean-up in the destructor.
+class ServerProcess {
+public:
+    explicit ServerProcess(std::string folder) : folder_(std::move(folder)) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess()
+    {
+        if (pid_ == 0) {  // never started, or its exit is collected already
+            removeFolder(folder_);
+            return;
+        }
+        // A serving program ends by itself once its connection is gone; any other is told to.
+        if (!serving_) ::kill(pid_, SIGTERM);
+        // The exit is collected aside, so that no caller waits for it and no zombie stays.
+        std::thread([pid = pid_, folder = std::move(folder_)] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            removeFolder(folder);
+        }).detach();
+    }
+
+    std::string socketPath() const { return socketIn(folder_); }
+    pid_t pid() const { return pid_; }
+    void started(pid_t pid) { pid_ = pid; }
+    void serving() { serving_ = true; }
+    // Whether the started process is over. Its exit is then collected, so the pid is forgotten: the
+    // system may give it to another process.
+    bool ended()
+    {
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    static std::string socketIn(const std::string& folder) { return folder + "/socket"; }
+    // A server that crashed or was killed leaves its socket behind, and rmdir takes only empty
+    // folders.
+    static void removeFolder(const std::string& folder)
+    {
+        ::unlink(socketIn(folder).c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    std::string folder_;
+    pid_t pid_ = 0;
+    bool serving_ = false;
+};
+
 // Declared early because Connection maps handles to proxies, while proxies call back into
 // Connection; the two methods that need both types complete are defined after them.
 class RemoteDispatch;
@@ -60,21 +111,10 @@
 // shared_ptr, since proxyFor passes shared_from_this() to new proxies.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(int fd, pid_t pid, std::string folder) : fd_(fd), pid_(pid), folder_(std::move(folder)) {}
-    ~Connection()
-    {
-        ::close(fd_);
-        // pid_ is 0 for a server that was not started here; then there is no child to collect and
-        // no folder to remove.
-        if (pid_ > 0) {
-            // The server ends by itself once the connection is gone; its exit is collected
-            // aside, so that no caller waits for it and no zombie stays.
-            std::thread([pid = pid_, folder = folder_] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-                if (!folder.empty()) ::rmdir(folder.c_str());
-            }).detach();
-        }
-    }
+    Connection(int fd, std::unique_ptr<ServerProcess> server) : fd_(fd), server_(std::move(server)) {}
+    // The socket closes before server_ is destroyed: the close is what makes the server end, and
+    // server_ then collects its exit.
+    ~Connection() { ::close(fd_); }
 
     // One request and its answer; RPC_E_DISCONNECTED once the connection is gone.
     HRESULT call(const std::string& request, std::string& answer)
@@ -107,12 +147,11 @@
 
     IDispatch* proxyFor(uint32_t handle);
     void released(RemoteDispatch* proxy);
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return server_ ? server_->pid() : 0; }
 
 private:
     int fd_;
-    pid_t pid_;
-    std::string folder_;
+    std::unique_ptr<ServerProcess> server_;  // null for a server that was not started here
     std::mutex lock_;
     bool dead_ = false;
     // Guards proxies_ and the remoteRefs of the proxies. It is separate from lock_ so that looking
@@ -388,20 +427,9 @@
     return env;
 }
 
-// Gives up on a server that did not answer in time. The wait happens on a detached thread, and the
-// socket is removed before the folder because rmdir takes only empty folders.
-void endChild(pid_t pid, const std::string& folder)
-{
-    ::kill(pid, SIGTERM);
-    std::thread([pid, folder] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        ::unlink((folder + "/socket").c_str());
-        ::rmdir(folder.c_str());
-    }).detach();
-}
-
 // Starts the program and polls until its socket accepts a connection, it exits, or startMs has
-// passed. On success the Connection takes over the socket, the pid and the folder.
+// passed. On success the Connection takes over the socket and the ServerProcess; on failure the
+// ServerProcess cleans up as it goes out of scope.
 HRESULT startServer(const std::vector<std::string>& command, int startMs, std::shared_ptr<Connection>& out)
 {
     if (command.empty() || command.front().empty()) return CO_E_SERVER_EXEC_FAILURE;
@@ -411,7 +439,8 @@
     // mkdtemp replaces the X characters in place, so the socket path can be formed only
     // afterwards.
     if (!::mkdtemp(folder.data())) return CO_E_SERVER_EXEC_FAILURE;  // mode 0700
-    std::string socketPath = folder + "/socket";
+    auto server = std::make_unique<ServerProcess>(folder);
+    std::string socketPath = server->socketPath();
 
     std::vector<std::string> args = command;
     args.emplace_back("-Embedding");
@@ -433,10 +462,8 @@
     // error number itself, with 0 for success.
     int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ::rmdir(folder.c_str());
-        return CO_E_SERVER_EXEC_FAILURE;
-    }
+    if (spawned != 0) return CO_E_SERVER_EXEC_FAILURE;
+    server->started(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMs);
     // The pauses run 1, 2, 4, 8, 16, 20, 20 ms and so on: a fast start is noticed quickly, a slow
     // one costs little. The deadline is tested after a connection attempt, so even startMs 0 tries
@@ -444,18 +471,12 @@
     for (int pause = 1;; pause = std::min(pause * 2, 20)) {
         int fd = connectTo(socketPath);
         if (fd >= 0) {
-            out = std::make_shared<Connection>(fd, pid, folder);
+            server->serving();
+            out = std::make_shared<Connection>(fd, std::move(server));
             return S_OK;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {  // ended before it served
-            ::rmdir(folder.c_str());
-            return CO_E_SERVER_EXEC_FAILURE;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            endChild(pid, folder);
-            return CO_E_SERVER_EXEC_FAILURE;
-        }
+        if (server->ended()) return CO_E_SERVER_EXEC_FAILURE;  // ended before it served
+        if (std::chrono::steady_clock::now() >= deadline) return CO_E_SERVER_EXEC_FAILURE;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
@@ -500,9 +521,9 @@
     *object = nullptr;
     int fd = endpoint::connectTo(socketPath);
     if (fd < 0) return CO_E_SERVER_EXEC_FAILURE;
-    // Pid 0 and an empty folder mark a server this process did not start, so the destructor merely
-    // closes the socket.
-    return createOn(std::make_shared<Connection>(fd, 0, std::string()), classText, object);
+    // This process did not start the server, so there is no ServerProcess, and the end of the
+    // connection merely closes the socket.
+    return createOn(std::make_shared<Connection>(fd, nullptr), classText, object);
 }
 
 HRESULT getLocalServerClassObject(REFCLSID clsid, REFIID riid, void** object)
